A character set can be chosen only by its offered name. "shift_jis" and "euc-kr", the labels that exported pages declare, are rejected as not offered. Accept a declared label as a choice too, ignoring case, while offered names keep their present meaning.

Each `Charset` carries both a `name`, as offered, and a `label`, as declared in the page, but `findCharset` compares the caller's string only with `name`. Where the two differ by more than case, the label that browsers know is refused, unless it is also the offered name of another set. The header documents two such pairs: "shift_jis" for "shift-jis" and "euc-kr" for "KSC5601". Somebody who copies the charset from an exported page into a setting therefore gets `InvalidProcedureCall`, although the table holds the very string they typed.

I let `findCharset` fall back to `label`, since the data is already in each entry. Adding rows for the labels would also work for lookup, but `htmlCharacterSets` would then probably return more names, and both the options list and the export tests compare against that list. Because the lookup returns the whole entry, code that uses the entry's `name` afterwards still sees the offered spelling, whichever string the caller passed.

The order of comparison matters because both UTF-7 forms declare "utf-7". I search all the names first and look at labels only when no name matches, so "utf-7" keeps selecting the entry named UTF-7, and "UTF-7MIME" is still found by its own name. One loop testing both fields would give the same answer only as long as the table order is favourable, and I do not want the meaning of a name to rest on that. The comments on the struct and on the search need to describe the second comparison.

With the present lines, "shift_jis" matches no `name` and raises the error; with the new ones, the second loop returns the shift-jis entry, and "EUC-KR" likewise returns the KSC5601 entry. A string that is neither a name nor a label still reaches the same `throw`. A test should pin down that "shift_jis" and "EUC-KR" encode to the same bytes as "shift-jis" and "KSC5601", that "utf-7" still gives the plain form, and that an unknown name still raises error 5.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each offered set has three names: one matched against the caller's choice, the label for the
-// page's charset declaration, and the iconv target. The three entries without an iconv target are
-// dispatched by name in encodeHtml, and HZ goes through EUC-CN internally.
+// Each offered set has three names: the one offered to the caller, the label for the page's
+// charset declaration, and the iconv target. The caller's choice may be the offered name or the
+// label. The entries without an iconv target are dispatched by name in encodeHtml, and HZ goes
+// through EUC-CN internally.
 struct Charset
 {
     const char16_t* name;  // as offered
@@ -46,12 +47,18 @@
     {u"iso-8859-6", u"iso-8859-6", "ISO-8859-6"},
 }};
 
-// The search is linear and ignores case, so "utf-8" and "Utf-8" both find the first entry. An
-// unknown name raises InvalidProcedureCall instead of falling back to a default.
+// The search is linear and ignores case, so "utf-8" and "Utf-8" both find the first entry. A
+// label finds its set as well: "shift_jis" finds shift-jis and "euc-kr" finds KSC5601. All the
+// offered names are tried before any label, so "utf-7", the label of both UTF-7 forms, is always
+// the set offered under that name. A string that is neither raises InvalidProcedureCall instead
+// of falling back to a default.
 const Charset& findCharset(const QString& name)
 {
     for (const Charset& charset : kCharsets)
         if (name.compare(QStringView(charset.name), Qt::CaseInsensitive) == 0)
+            return charset;
+    for (const Charset& charset : kCharsets)
+        if (name.compare(QStringView(charset.label), Qt::CaseInsensitive) == 0)
             return charset;
     throw vb::Error(vb::ErrorNumber::InvalidProcedureCall,
                     u"The character set \"%1\" is not offered."_s.arg(name), u"objHTMLExport"_s);
